The staff printout tests explain themselves badly when something breaks. A menu button that opens no dialog reads the same as a dialog that closed, and the previous dialog's class and title stay in place. A page item that is missing ends the whole test at the first one, and a wrong outcome does not say which platform answer was being tried. Failures should name the buttons, the row or item and the boxes shown, and the remaining rows and outcomes should still be checked. A print the platform leaves unconfirmed should be covered too, with its own message.

The fixture's press() queues an action for the next modal dialog, clicks a button on the card and returns whether the dialog was still visible after the inner press. Its local open starts as false, and its own comment admits that a button that opens nothing reads as closed. That is the first weakness: the return value false covers both a dialog that ended properly and a dialog that never existed.

The consequence is a check that can pass for the wrong reason. Take an outcome case that presses a button other than btnStampa and expects a closed dialog and no box. If cmdStampa stopped opening its dialog, press() would give false, the request count would be 0 and fake.messages would be empty. Every check of that case would hold under the present lines, although the user could no longer print at all.

The dialog and caption members make this worse, because they keep the values of the previous press when no dialog shows. A later comparison can then report a class name that belongs to an earlier step, or even agree with it. I clear both at the start of press(), so that they describe the last press alone, and the comment above the class has to say so.

There is a more awkward side effect as well. The queued lambda captures by reference, including the local open and the parameter press. If no dialog consumes it, it stays in fake.modalActions after press() has returned, and the next modal dialog would run it with dangling references. So when shown is still false after the click, I take the action off the back of the queue. It is the one this call pushed, and popping only that one respects anything queued earlier, which clearing the whole deque would not.

The inner press has its own problem. The helper child() records a failure and returns a null pointer when the control is missing, and clickOn() then dereferences that pointer. The useful message is followed by a crash of the test program. I keep child() as the one that reports, and simply return from the action when it gives nullptr; the fake world rejects a dialog that an action leaves open, so nothing hangs. A SCOPED_TRACE at the top of press() adds both button names to whatever fails inside it.

When a step stops early, the program has usually told the user why in a message box, and the fake world records these boxes. I therefore want a small boxesShown() helper in the fixture that lists their texts, or says that there were none. It goes into the failure for a dialog that did not open and into the checks on the number of requests and boxes where that text explains the result.

The second group of weaknesses concerns the page. Both Document::item() and Document::text() throw std::logic_error for a name the document lacks. In the row loop this means that one missing item ends the test body, so the remaining rows, the shaped values and the preview go unchecked. The streamed row number does not help either, since it belongs to an assertion that never gets evaluated.

An example makes the difference clear. Suppose the design loses txtRata, which is the last entry of kRows and so row 41. Today the lookup throws in that iteration, and nothing after the loop runs. With the new lines, the test reports that the page has no item txtRata under the trace "row 41, txtRata", skips the two position checks for it and goes on. The loop over the expected values then reports the same name once more for its text, and the preview part still runs.

I considered wrapping the body of each loop in its own try block, but that would repeat the same handler in several places and would still lose the position checks when only the label is missing. Two free functions are clearer. printedItem() turns the exception into a failure with the item's name, and expectPrinted() compares the text and names the item. The EXPECT_THROW on txtPreavviso must stay a direct call to item(), because there the exception is exactly what the test wants.

The expected positions do not change: row n is still compared with 7.5 + 5 * (n - 1) from the top and 44 from the left, and each memo's text is compared with the same string as before. In the test that compares rows with the controls, I name the list of controls before reading it, so that the trace can say which row failed and which controls supplied the text. That matters most for the joined memos, where a wrong result could come from either control.

The preview half of the first test has a smaller gap. Its comment promises one Preview request, but only the last request's kind is checked. If the preview made none, printing.last() would still return the earlier print request, and the comparison of kinds would fail without saying that no request was made. By that point the test has made exactly one print request, so requiring two in total pins the promise down and stops before an outdated document is read.

In the outcome loop, the streamed button names are attached only to the open-or-closed check. The request count, the box count and the box's text carry no case information, and two cases can share both buttons while differing only in the platform's answer. A trace per case with the buttons and the expected box separates them. The ASSERT_EQ on the number of boxes also ends the whole test, which hides the later cases, so I make it an EXPECT_EQ followed by continue. The check is as strict as before, and messages[0] is still read only when exactly one box exists.

Finally, report::Result has an Unconfirmed value for a document that reached the print system without an answer, and the output header documents a separate text for it, kPrintUnconfirmed. Telling the user that the print failed would invite a second copy, so the distinction is worth a test. I check one request, one box and that exact text. I deliberately do not pin whether the dialog stays open or which kind of box is used, since the header promises neither, and a guess there would be a poor check.

All of this stays inside the tests and asks nothing new of the program. The new handler names std::logic_error and the box list is a std::string, so I include stdexcept and string directly instead of relying on other headers. What I would still verify by hand is the failing side: temporarily misspelling a button name and a memo name should give readable failures, with the remaining rows and cases still being reported.

@@ -12,6 +12,9 @@
 #include "support/FakePrinting.h"
 
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,27 +63,71 @@
     {"Importo rata: €", "txtRata"},
 };
 
-// Staff-register card fixture with a fake printing platform; `dialog` and `caption` keep the
-// previous press's values when no dialog shows.
+// The page's item `name`. A name the page lacks fails the test and gives
+// nullptr instead of throwing, so the checks after it still run.
+const report::Item *printedItem(const report::Document &page, const QString &name)
+{
+    try {
+        return &page.item(name);
+    } catch (const std::logic_error &e) {
+        ADD_FAILURE() << "the page has no item " << name.toStdString() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Expects the page's item `name` to read `text`; a failure names the item.
+void expectPrinted(const report::Document &page, const QString &name, const QString &text)
+{
+    if (const report::Item *item = printedItem(page, name)) {
+        EXPECT_EQ(item->text, text) << "in " << name.toStdString();
+    }
+}
+
+// Staff-register card fixture with a fake printing platform; `dialog` and `caption` belong to the
+// last press alone and are empty when it opened no dialog.
 class StaffPrintoutTest : public CardTest<TfrmIstruttori> {
 protected:
+    // The message boxes shown so far, for failure messages: they may say why a step stopped.
+    std::string boxesShown() const
+    {
+        std::string list = fake.messages.empty() ? "no box shown" : "boxes shown:";
+        for (const auto &box : fake.messages)
+            list += "\n  " + box.text.toStdString();
+        return list;
+    }
+
     // Opens the dialog behind `button` and presses `press` in it; tells
-    // whether the dialog was still open afterwards.
+    // whether the dialog was still open afterwards. Fails the test, naming
+    // both buttons, when no dialog shows or the dialog lacks the button.
     bool press(const char *button, const char *press = "btnStampa")
     {
-        // Stays false if no modal dialog appears, so a button that opens nothing reads as closed.
+        SCOPED_TRACE(testing::Message() << press << " in the dialog behind " << button);
+        dialog.clear();
+        caption.clear();
+        bool shown = false;
+        // Stays false if no modal dialog appears; the test has then failed below.
         bool open = false;
         // The handler is given the modal dialog; its class and title are taken before the press,
         // since pressing may close it.
         fake.onModal([&](QDialog *d) {
+            shown = true;
             dialog = d->metaObject()->className();
             caption = d->windowTitle();
-            clickOn(child<QPushButton>(d, press));
+            // child() has reported a missing button; there is nothing to click then.
+            QPushButton *target = child<QPushButton>(d, press);
+            if (!target)
+                return;
+            clickOn(target);
             // Read after the press: a dialog that ends itself on success gives false, and one kept
             // open after a failure gives true.
             open = d->isVisible();
         });
         click(button);
+        if (!shown) {
+            // The action still queued refers to this call's variables: no later dialog may run it.
+            fake.modalActions.pop_back();
+            ADD_FAILURE() << "no dialog opened; " << boxesShown();
+        }
         return open;
     }
 
@@ -116,17 +163,21 @@
     const report::Document &doc = printing.lastDocument();
     EXPECT_EQ(doc.name(), "Scheda Dipendente");
     EXPECT_EQ(doc.orientation(), report::Orientation::Portrait);
-    EXPECT_EQ(doc.text(QStringLiteral("titArcataSup")), "SCHEDA INFORMATIVA DIPENDENTE");
+    expectPrinted(doc, QStringLiteral("titArcataSup"), QStringLiteral("SCHEDA INFORMATIVA DIPENDENTE"));
     // Label n is titRiga with n padded to two digits (7 gives titRiga07) and must hold the fixed
     // text of row n of kRows.
     for (int n = 1; n <= 41; ++n) {
+        const auto &[title, memo] = kRows[n - 1];
+        SCOPED_TRACE(testing::Message() << "row " << n << ", " << memo);
         const QString label = QStringLiteral("titRiga%1").arg(n, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(doc.text(label), QString::fromUtf8(kRows[n - 1].first)) << n;
-        const report::Item &value = doc.item(QString::fromLatin1(kRows[n - 1].second));
+        expectPrinted(doc, label, QString::fromUtf8(title));
+        const report::Item *value = printedItem(doc, QString::fromLatin1(memo));
+        if (!value)
+            continue; // reported; the other rows are still checked
         // Rows are 5 mm apart from 7.5 mm: row 1 at 7.5 and row 41 at 207.5, with every value memo
         // 44 mm from the left.
-        EXPECT_DOUBLE_EQ(value.mm.top(), 7.5 + 5 * (n - 1)) << n;
-        EXPECT_DOUBLE_EQ(value.mm.left(), 44) << n;
+        EXPECT_DOUBLE_EQ(value->mm.top(), 7.5 + 5 * (n - 1));
+        EXPECT_DOUBLE_EQ(value->mm.left(), 44);
     }
     // Values that show the page's shaping: the joined name, the birthplace joined with its
     // province, the untrimmed joined residence, the trimmed phone, the total as typed and the
@@ -137,8 +188,9 @@
         {"txtDecorrenza", "12/12/2026"},  {"txtFrazionamento", ""},
     };
     for (const auto &[memo, text] : values)
-        EXPECT_EQ(doc.text(QString::fromLatin1(memo)), QString::fromLatin1(text)) << memo;
-    EXPECT_EQ(doc.text(QStringLiteral("txtCalce")), "Stampa eseguita in data 12/12/2026 alle ore 10:00:00");
+        expectPrinted(doc, QString::fromLatin1(memo), QString::fromLatin1(text));
+    expectPrinted(doc, QStringLiteral("txtCalce"),
+                  QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore 10:00:00"));
     // item() throws for a name the page lacks, so this proves the notice has no memo on the page.
     EXPECT_THROW(doc.item(QStringLiteral("txtPreavviso")), std::logic_error);
 
@@ -149,9 +201,11 @@
     press("cmdAnteprima");
     EXPECT_EQ(dialog, "TfrmAnteprimaIstruttore");
     EXPECT_EQ(caption, " Anteprima di stampa");
+    // Without a request of its own, the preview's checks would read the print request above.
+    ASSERT_EQ(printing.requests.size(), 2u) << boxesShown();
     EXPECT_EQ(printing.last().kind, FakePrinting::Kind::Preview);
     // The empty surname trims to nothing, then comes the joining blank, then "Mario".
-    EXPECT_EQ(printing.lastDocument().text(QStringLiteral("txtIstruttore")), " Mario");
+    expectPrinted(printing.lastDocument(), QStringLiteral("txtIstruttore"), QStringLiteral(" Mario"));
 }
 
 TEST_F(StaffPrintoutTest, EveryRowPrintsWhatItsControlsShow)
@@ -170,12 +224,16 @@
     // The expected text is built from what the screen shows, not from the record, so a memo bound
     // to the wrong control fails.
     for (const auto &[label, memo] : kRows) {
-        QStringList shown;
+        const QString name = QString::fromLatin1(memo);
         // The three joined memos list their controls; any other memo defaults to its own name as
         // the single control.
-        for (const QString &control : joined.value(QString::fromLatin1(memo), {QString::fromLatin1(memo)}))
+        const QStringList controls = joined.value(name, {name});
+        SCOPED_TRACE(testing::Message() << "row \"" << label << "\" from "
+                                        << controls.join(QStringLiteral(", ")).toStdString());
+        QStringList shown;
+        for (const QString &control : controls)
             shown << window->text(control);
-        EXPECT_EQ(doc.text(QString::fromLatin1(memo)), shown.join(QLatin1Char(' '))) << memo;
+        expectPrinted(doc, name, shown.join(QLatin1Char(' ')));
     }
 }
 
@@ -201,20 +259,37 @@
         fake.messages.clear();
         printing.requests.clear();
         printing.results = {c.result};
-        EXPECT_EQ(press(c.button, c.press), c.stillOpen) << c.button << " " << c.press;
+        // Cases may share both buttons; the box expected tells them apart.
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.press << ", error box expected: "
+                                        << (*c.message ? c.message : "none"));
+        EXPECT_EQ(press(c.button, c.press), c.stillOpen);
         const bool pressedGo = QLatin1String(c.press) == QLatin1String("btnStampa");
-        EXPECT_EQ(printing.requests.size(), pressedGo ? 1u : 0u);
+        EXPECT_EQ(printing.requests.size(), pressedGo ? 1u : 0u) << boxesShown();
         // An empty message text means no box at all; otherwise exactly one error box with the
         // matching report constant is expected.
         if (*c.message) {
-            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(fake.messages.size(), 1u) << boxesShown();
+            if (fake.messages.size() != 1u)
+                continue; // reported; the other cases still run
             EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
             EXPECT_EQ(fake.messages[0].text,
                       QLatin1String(c.message) == QLatin1String("print") ? report::kPrintError : report::kPreviewError);
         } else {
-            EXPECT_TRUE(fake.messages.empty());
+            EXPECT_TRUE(fake.messages.empty()) << boxesShown();
         }
     }
 }
 
+TEST_F(StaffPrintoutTest, AnUnconfirmedPrintIsToldApartFromAFailure)
+{
+    // The document reached the print system, whose answer did not come: it may be printing, so the
+    // user must not read that it could not be printed.
+    fake.messages.clear();
+    printing.results = {report::Result::Unconfirmed};
+    press("cmdStampa");
+    EXPECT_EQ(printing.requests.size(), 1u) << boxesShown();
+    ASSERT_EQ(fake.messages.size(), 1u) << boxesShown();
+    EXPECT_EQ(fake.messages[0].text, report::kPrintUnconfirmed);
+}
+
 } // namespace
